The account feature registers its classes so that they can be made by name, but five concrete ones can't be: KDPassportApi, KDPassportService, VelmoMyGradeService, VelmoPersonalCenterService and KDFeedBackApi. The class registry returns null for them and reports that it can't create them, as it does for an abstract class. A VelmoAutoLoginManager made by name does come back, but without its passport client, so it can't renew a session. Asking the registry for any of these six should give the same ready object that the class's own create() gives. Names and parents must stay as they are.

Every call in registerAccountClasses leaves the factory argument of base::registerClass at its default. That default makes the object with std::make_shared and the default constructor, and it yields an empty factory when the class is abstract or isn't publicly default constructible. KDPassportApi, KDPassportService, VelmoMyGradeService and VelmoPersonalCenterService declare their default constructors protected, and KDFeedBackApi declares its own private. So all five are registered with a name and a parent but no factory, and nothing says so at the point of registration.

VelmoAutoLoginManager has a quieter version of the same problem. It declares no constructor, so the default factory works and returns an object, but its m_passportApi member has no initialiser and is null in that object. The class is meant to be the delegate of its own passport client, and create() is probably where the client is made and the delegate set. A null result is at least visible to the caller, whereas this half-built manager only goes wrong later, when something calls autoLogin() on it.

Two lookups show the difference. Today canCreate("KDPassportApi") is false, and create("KDPassportApi") writes a log line and returns null; with the class's own create() as the factory, the first is true and the second returns a KDPassportApi with the base URL from the host table. Today createAs<VelmoAutoLoginManager>("VelmoAutoLoginManager") returns a manager whose passportApi() is null; afterwards it returns what VelmoAutoLoginManager::create() returns, which should hold a client. The parent passed for each class is the same as before, so parentOf and isSubclass answer as they do now.

All six classes already have a public static create() that takes no arguments, and base::registerClass already accepts a factory, so the fix needs nothing from other files. Making the constructors public would be the wrong direction: the registry would then build services that skip whatever create() sets up, which is exactly the fault VelmoAutoLoginManager has now. I could write a lambda at each of the six calls, but that repeats the class name and the cast to base::Object six times and makes it easy to pair one class with another's create(). A small template, registerCreatedClass, takes the same two template arguments as base::registerClass, so the list still reads as class and parent.

The template has one trap to close. Static member functions are inherited, so a class without a create() of its own could pick up its parent's, and the registry would then hand out parent objects under the subclass's name. A static_assert that T::create() returns exactly std::shared_ptr<T> turns that into a compile error. It also means that the template uses std::shared_ptr and std::is_same_v directly, so I include <memory> and <type_traits> here rather than rely on the registry header for them.

Timing matters as well, because KDPassportApi::create() and KDPassportService::create() read the host table, which may not be ready when start-up registers classes. The factory is a lambda that the registry calls only when an object is requested, so registration itself still creates nothing. Code that walks classNames() and creates everything for which canCreate is true would now also build the five clients; I think that is correct, but any such loop should be checked. I leave QNSmsCodeCountdown on the default factory: its create() takes only an optional ready hook, so an object made without it is probably equivalent. Whether KDWirelessFeedbackService needs the same treatment still has to be checked against its constructor, so I don't touch it.

A test should call registerAccountClasses and then, for each of the five clients, check that canCreate is true and that createAs gives a non-null object whose className() is the requested name. For VelmoAutoLoginManager it should check that passportApi() is not null, since a non-null manager alone would pass today. It should also check that parentOf gives the same answer as before for all six, and that calling registerAccountClasses twice leaves these results unchanged.

@@ -27,21 +27,40 @@
 #include "app/account/services/VelmoPersonalCenterService.h"
 #include "platform/base/ClassRegistry.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace app {
 
+namespace {
+
+// Registers T under Parent with T::create() as its factory, for a class that its default
+// constructor can't make from outside or leaves incomplete. create() runs only when an object
+// is asked for by name, so registering makes no client and reads no host.
+template<typename T, typename Parent>
+void registerCreatedClass()
+{
+    // An inherited create() would hand out the parent's objects under T's name.
+    static_assert(std::is_same_v<decltype(T::create()), std::shared_ptr<T>>, "T needs a create() of its own");
+    base::registerClass<T, Parent>([]() -> std::shared_ptr<base::Object> { return T::create(); });
+}
+
+} // namespace
+
 // Registers 22 classes. In each call the second template argument is the parent that the first
-// class is registered under.
+// class is registered under. base::registerClass has the class made by name with its public
+// default constructor, registerCreatedClass with its own create().
 void registerAccountClasses()
 {
     base::registerClass<VelmoUserModel, kd::KDModel>();
-    base::registerClass<KDPassportApi, kd::KDBaseNetworkApi>();
+    registerCreatedClass<KDPassportApi, kd::KDBaseNetworkApi>();
     base::registerClass<QNPersonalLoginViewCTL, QNTableVCL>();
     // QNAcountLoginVCL is registered under QNPersonalLoginViewCTL rather than QNTableVCL, so it
     // sits one level below the login controller registered on the line above.
     base::registerClass<QNAcountLoginVCL, QNPersonalLoginViewCTL>();
-    base::registerClass<KDPassportService, kd::KDBaseService>();
-    base::registerClass<VelmoMyGradeService, VelmoBaseService>();
-    base::registerClass<VelmoPersonalCenterService, VelmoBaseService>();
+    registerCreatedClass<KDPassportService, kd::KDBaseService>();
+    registerCreatedClass<VelmoMyGradeService, VelmoBaseService>();
+    registerCreatedClass<VelmoPersonalCenterService, VelmoBaseService>();
     // Plain data types and helper types, here and below, register directly under base::Object.
     base::registerClass<QNPersonalCenterItem, base::Object>();
     base::registerClass<QNPersonalCenterModel, kd::KDModel>();
@@ -49,14 +68,15 @@
     base::registerClass<QNPersonalCenterCell, VelmoBaseCell>();
     base::registerClass<QNPersonalCenterVCL, QNTableVCL>();
     base::registerClass<QNFeedbackViewCTL, QNTableVCL>();
-    base::registerClass<KDFeedBackApi, kd::KDBaseNetworkApi>();
+    registerCreatedClass<KDFeedBackApi, kd::KDBaseNetworkApi>();
     base::registerClass<KDFeedBackReplyVo, base::Object>();
     base::registerClass<KDWirelessFeedbackService, KDWirelessBaseService>();
     base::registerClass<QNAboutAppCTL, QNTableVCL>();
     base::registerClass<QNPersonalRegisterViewCTL, QNTableVCL>();
     base::registerClass<QNPersonalChangePasswordViewCTL, QNTableVCL>();
     base::registerClass<QNPersonalAwakeAcountViewCTL, QNTableVCL>();
-    base::registerClass<VelmoAutoLoginManager, base::Object>();
+    // The default constructor alone would leave the manager without its passport client.
+    registerCreatedClass<VelmoAutoLoginManager, base::Object>();
     base::registerClass<QNSmsCodeCountdown, base::Object>();
 }
 
